The lifetime tests only follow transfers whose binding has started, and they only destroy the component between callbacks. Three less usual endings have no test here: a binding that stops without ever having started, a component destroyed before the binding starts, and a component destroyed by its own `OnComplete` handler. The platform and the component both allow these, and each one releases references along a different path, so a leak or an early free could go unnoticed. Please cover all three, checking that transfers and platform objects return to their starting counts, and mention them in the file's introduction.

The introduction says that a running transfer is held by the component's list, by the platform's binding and by the caller, and that the tests drop these in different orders. They get their transfers from `startRunning()`, which calls the binding's `start()` and expects `S_OK`. So every transfer measured here has already accepted a binding. The order of release varies, but the stage at which the transfer ends varies much less.

The platform's contract allows more. `OnStopBinding` also arrives when a binding fails before any response, and then there is no `OnStartBinding` before it. The component, for its part, may be destroyed by a handler, synchronously, while the handler is still running. Both are ordinary events for a downloader: a name that does not resolve gives the first, and a window that closes itself on completion gives the second. Between them lies a third case, where the component goes away after the download is requested but before the binding is handed over.

These cases deserve their own tests because the references differ. A transfer that never saw `OnStartBinding` has no `IBinding` to abort or release, yet it probably still holds the moniker and bind context from its start. The fake bind context, like the platform's, keeps a reference on its callback, so a transfer that failed to drop that context at its end would keep itself alive. Cleanup that hangs on having accepted a binding would pass with `startRunning()` and leak here.

I considered adding these endings as further rounds of `ManyDownloadsLeaveNothingBehind`. Its comment fixes a simple split, 250 successes and 250 failures, and a count that is wrong after the loop does not say which ending leaked. Separate tests name the failing case directly. They need nothing new from the fixture either, since `start()` and `bindingFor()` already give a transfer and a binding that has not started.

For the binding that stops early, take `finish(INET_E_DOWNLOAD_FAILURE)` with no `start()` before it. The state goes from `Created` to `Failed`, `log.completions` becomes 1 and the component's list becomes empty. If `transfersBefore` is 0, the live count is 1 while the caller still holds its `ComPtr`, and 0 after `transfer.reset()`. Checking both values catches a transfer freed too early as well as one that leaks. The count of fakes has to return to `fakesBefore` too, because a forgotten platform object need not show in the transfer count.

For the component that goes before the binding starts, `abortCount` must be 0 after `downloader.reset()`, as the transfer has not been given that binding. The late `start()` must then answer `E_ABORT`, which is what a detached transfer promises for its callbacks, while `finish(E_ABORT)` still gets `S_OK`. For the state I only require that it is not `BindingAccepted`. That is the point of the refusal, and I do not want to pin down more about the state of a detached transfer than its contract says.

The handler that destroys its component needs care in the test itself. The handler is stored in the component, so its captures may be gone once `downloader.reset()` returns. The reset therefore has to be its last statement, with the completion counted before it. The caller's reference is dropped before `finish(S_OK)`, so when the list goes with the component, only the platform's side should still be keeping the transfer alive as the call unwinds. I do not assert what `finish` returns or how often the binding is aborted here, because the contract does not clearly settle either for a component destroyed during the completion report.

What the tests pin down in common is the return to the two starting counts, plus the few states that show the intended path was really taken. In the handler case, that means one completion and an empty `downloader` pointer. An access to freed memory during the unwinding would not necessarily fail an assertion, but a memory checker would have a path to observe. The introduction should also mention these endings, since it describes what the tests vary and would otherwise cover only part of them.

@@ -2,7 +2,9 @@
  * Checks that transfers are freed once their last holder lets go, and not before. A running
  * transfer is held by the component's list, by the platform's binding and by the caller, and the
  * tests drop these in different orders. They measure by counting live objects against the numbers
- * taken before the test, so a leaked reference shows as a count that stays too high.
+ * taken before the test, so a leaked reference shows as a count that stays too high. Besides the
+ * usual course they take a binding that stops before it has started, and a component destroyed
+ * before the binding starts or inside its own completion handler.
  */
 #include "transferfixture.h"
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->data(), "kept after the transfer");
+}
+
+TEST_F(TransferLifetime, FreedWhenTheBindingStopsWithoutHavingStarted)
+{
+    // A binding that fails before any response reports its end without OnStartBinding.
+    ComPtr<TBSCB> transfer = start();
+    ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    EXPECT_EQ(transfer->state(), TransferState::Created);
+    binding->finish(INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(transfer->state(), TransferState::Failed);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(downloader->bscbList().count(), 0);
+
+    binding.reset();
+    EXPECT_EQ(TBSCB::liveCount(), transfersBefore + 1); // the caller's reference
+    transfer.reset();
+    EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
+    EXPECT_EQ(FakeObject::alive(), fakesBefore);
 }
 
 TEST_F(TransferLifetime, ManyDownloadsLeaveNothingBehind)
@@ -107,6 +127,24 @@
     EXPECT_EQ(FakeObject::alive(), fakesBefore);
 }
 
+TEST_F(TransferLifetime, ComponentDestroyedBeforeTheBindingStarts)
+{
+    ComPtr<TBSCB> transfer = start();
+    ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    downloader.reset();
+    EXPECT_TRUE(transfer->isDetached());
+    // The transfer has not been given the binding yet, so it has none to abort.
+    EXPECT_EQ(binding->abortCount, 0);
+    EXPECT_EQ(binding->start(), E_ABORT);
+    EXPECT_NE(transfer->state(), TransferState::BindingAccepted);
+    EXPECT_EQ(binding->finish(E_ABORT), S_OK);
+
+    transfer.reset();
+    binding.reset();
+    EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
+    EXPECT_EQ(FakeObject::alive(), fakesBefore);
+}
+
 TEST_F(TransferLifetime, FinishedTransferHeldByTheCallerOutlivesItsComponent)
 {
     Running running = startRunning();
@@ -121,4 +159,23 @@
     EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
 }
 
+TEST_F(TransferLifetime, ComponentDestroyedInsideItsCompletionHandler)
+{
+    Running running = startRunning();
+    running.transfer.reset();
+    int completions = 0;
+    downloader->OnComplete = [&](TBSCB*, const TMemoryStreamPtr&, HRESULT) {
+        ++completions;
+        // Must stay last: the component owns this handler and its captures.
+        downloader.reset();
+    };
+    running.binding->finish(S_OK);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(downloader, nullptr);
+
+    running.binding.reset();
+    EXPECT_EQ(TBSCB::liveCount(), transfersBefore);
+    EXPECT_EQ(FakeObject::alive(), fakesBefore);
+}
+
 } // namespace
